The folder entry, check box and radio group in the installer's page fields each carry their own copy of the steps around an engine variable: refusing to work without an engine, checking for a toolkit, reading the variable, skipping one that does not exist, and writing a value back. Only the part that deals with the widgets really differs. Please give those shared steps one home, so that the rules for reading and writing a variable cannot drift apart between field types. What each field shows, what it stores and what load and store return must stay as they are.

Three field types bind their controls to an installer variable, and each has a load and a store. All six functions open with the same test of engine_ that returns -1. Each load then declares a value, checks toolkit_, calls readValue with the same arguments and returns 0. Each store ends by calling setVariable with variable_.c_str() and returning 0. The one or two lines that say what a given field does with its value sit inside that frame and are hard to pick out.

The repetition has already produced small differences in form. The folder entry and the check box join the toolkit test and readValue with && and act on success, while the radio group negates the same conditions, adds value.empty() and leaves early. The results are consistent, but I have to work that out each time I compare them. The length limit also sits only in DirectoryField::store, although it follows from the buffer that every load reads into, so it belongs to the variable access and not to one kind of control.

I therefore want two helpers in the anonymous namespace, one for each direction. loadValue takes the engine, the toolkit, the variable name and a callable that receives the value. It returns -1 without an engine, calls the callable only when there is a toolkit and getVariable does not return a negative result, and otherwise returns 0. storeValue takes the engine, the name and the value, applies the length limit and writes the variable. Each field is left with its own conversion between a string and its widgets.

The other obvious home is the base class, with a non-virtual load that calls a virtual hook for each type. That would move engine_ up from the three field classes and alter the class declarations in the header, which is a lot of movement for this gain. Free functions keep the whole change local. I also considered leaving readValue alone and adding only a store helper, but the loads would then keep their three copies of the engine and toolkit tests, which is most of the duplication. With loadValue in place nothing needs readValue, so its body goes into the new helper.

For the callable I use a template parameter and not std::function. The helper is small, its callers are all in this source file, and a lambda capturing this passes straight through without another include. The lambda runs before loadValue returns, so the captured pointer cannot outlive the field. It can also use toolkit_ without a test, because the helper has just checked that same pointer.

Take a folder entry whose edit holds 1500 characters. Today DirectoryField::store reads the text, cuts it to kValueCapacity - 1, which is 1023 characters, and passes it to setVariable. Under the new lines the full text goes to storeValue, which makes the same cut before the same call, so the engine still receives the first 1023 characters. The check box passes "1" or "0" and the radio group passes one character, so the limit never affects them.

For loading, take a radio group with three buttons and the value "2". Both versions compute index 2 and check the third button. With the value "7" the index is out of range and no button is checked. An empty value makes the present code return 0 before it computes an index; the new lambda sets the index to -1, which fails the index >= 0 test, so again no button is touched and load returns 0. I widen the comment there to mention the empty value. A check box holding "0x" is still cleared and one holding an empty string is still checked, because that expression does not change.

One detail of ordering does shift. Each store currently tests engine_ first and only then looks at its controls. Since the value is now an argument or is worked out beforehand, a field without an engine asks the toolkit for its text or checked state and then gets -1 from storeValue. These are plain queries whose answer is discarded, the return value is the same, and createPageFields refuses a null engine anyway, so I accept this in exchange for a simpler helper. Fields without a toolkit still store an empty text or "0", because those conditions stay in the fields.

The header promises that load and store return 0, or -1 without an engine, and both helpers keep that promise in one place. As today, the result of setVariable is ignored; reporting it would be a change in behaviour and is a separate question.

Existing tests should pass unchanged. The cases worth pinning down are a missing variable leaving each kind of control as it was, a folder text longer than 1023 characters being stored cut, an empty value checking a check box but no radio button, and -1 from load and store for each field type built without an engine. Together they cover every branch of the two helpers except the missing toolkit, which a field that has never been through create can exercise.

@@ -30,13 +30,24 @@
   *widget = 0;
 }
 
-// The variable's value; false when it does not exist.
-bool readValue(InstallerBase* engine, const std::string& name, std::string* value) {
+// Hands the variable's value to show, which puts it into the field's controls; without a toolkit
+// show is not called. 0, or -1 without engine.
+template <typename Show>
+int loadValue(InstallerBase* engine, gui::Toolkit* toolkit, const std::string& name, Show show) {
+  if (!engine) return -1;
   char buffer[kValueCapacity] = {0};
-  // A negative result means the variable does not exist, and value is then left unchanged.
-  if (engine->getVariable(name.c_str(), buffer, sizeof buffer) < 0) return false;
-  *value = buffer;
-  return true;
+  // A negative result means the variable does not exist, and the controls are then left unchanged.
+  if (toolkit && engine->getVariable(name.c_str(), buffer, sizeof buffer) >= 0) show(std::string(buffer));
+  return 0;
+}
+
+// Writes the value to the variable. 0, or -1 without engine.
+int storeValue(InstallerBase* engine, const std::string& name, std::string value) {
+  if (!engine) return -1;
+  // Example: 1500 characters typed are stored as the first 1023.
+  if (value.size() > kValueCapacity - 1) value.resize(kValueCapacity - 1);
+  engine->setVariable(name.c_str(), value.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -76,19 +87,12 @@
 }
 
 int DirectoryField::load() {
-  if (!engine_) return -1;
-  std::string value;
-  if (toolkit_ && readValue(engine_, variable_, &value)) toolkit_->setText(edit_, value);
-  return 0;
+  return loadValue(engine_, toolkit_, variable_,
+                   [this](const std::string& value) { toolkit_->setText(edit_, value); });
 }
 
 int DirectoryField::store() {
-  if (!engine_) return -1;
-  std::string text = toolkit_ ? toolkit_->text(edit_) : std::string();
-  // Example: 1500 characters typed are stored as the first 1023.
-  if (text.size() > kValueCapacity - 1) text.resize(kValueCapacity - 1);
-  engine_->setVariable(variable_.c_str(), text.c_str());
-  return 0;
+  return storeValue(engine_, variable_, toolkit_ ? toolkit_->text(edit_) : std::string());
 }
 
 int DirectoryField::destroyControls() {
@@ -115,18 +119,15 @@
 }
 
 int CheckBoxField::load() {
-  if (!engine_) return -1;
-  std::string value;
   // Only a value starting with '0' unchecks: "0" and "0x" clear the box, while "", "1" and "yes"
   // check it.
-  if (toolkit_ && readValue(engine_, variable_, &value)) toolkit_->setChecked(box_, value.empty() || value[0] != '0');
-  return 0;
+  return loadValue(engine_, toolkit_, variable_, [this](const std::string& value) {
+    toolkit_->setChecked(box_, value.empty() || value[0] != '0');
+  });
 }
 
 int CheckBoxField::store() {
-  if (!engine_) return -1;
-  engine_->setVariable(variable_.c_str(), toolkit_ && toolkit_->checked(box_) ? "1" : "0");
-  return 0;
+  return storeValue(engine_, variable_, toolkit_ && toolkit_->checked(box_) ? "1" : "0");
 }
 
 int CheckBoxField::destroyControls() {
@@ -164,25 +165,21 @@
 }
 
 int RadioButtonsField::load() {
-  if (!engine_) return -1;
-  std::string value;
-  if (!toolkit_ || !readValue(engine_, variable_, &value) || value.empty()) return 0;
-  // The first character is the index: "2" checks the third button, and a non-digit or out-of-range
-  // index checks none.
-  const int index = static_cast<unsigned char>(value[0]) - '0';
-  if (index >= 0 && index < static_cast<int>(buttons_.size())) toolkit_->setChecked(buttons_[static_cast<size_t>(index)], true);
-  return 0;
+  return loadValue(engine_, toolkit_, variable_, [this](const std::string& value) {
+    // The first character is the index: "2" checks the third button, and an empty value, a
+    // non-digit or an out-of-range index checks none.
+    const int index = value.empty() ? -1 : static_cast<unsigned char>(value[0]) - '0';
+    if (index >= 0 && index < static_cast<int>(buttons_.size()))
+      toolkit_->setChecked(buttons_[static_cast<size_t>(index)], true);
+  });
 }
 
 int RadioButtonsField::store() {
-  if (!engine_) return -1;
   int selected = 0;
   // The last checked button wins, and when none is checked the value stored is "0".
   for (size_t i = 0; i < buttons_.size(); i++)
     if (toolkit_ && toolkit_->checked(buttons_[i])) selected = static_cast<int>(i);
-  const char value[2] = {static_cast<char>('0' + selected), 0};
-  engine_->setVariable(variable_.c_str(), value);
-  return 0;
+  return storeValue(engine_, variable_, std::string(1, static_cast<char>('0' + selected)));
 }
 
 int RadioButtonsField::destroyControls() {
